FileWatcher loses track of folders that exist but cannot be read when it first meets them. If the watched folder is unreadable while its parent is readable, a later permission change that opens it goes unnoticed. A subfolder inside a watched tree that starts out unreadable stays unwatched after it is opened. Please have both picked up once they become readable, with their contents reported as changed. This must also work directly under "/", where even a newly created folder is missed today. Paths reported while watching "/" itself should start with one slash, not two.

While its folder is missing, the watcher sits on an ancestor and waits for the next step on the way down. The mask for that wait, kAncestorMask, holds creation, moves and deletion of the ancestor itself, so it covers only a folder that does not exist yet. A folder can also exist and still be unwatchable, because inotify refuses a watch on a directory that the process may not read. What opens such a folder is a chmod or chown, which arrives as IN_ATTRIB, and the ancestor mask never asks for that event.

The retry loop in attach has the same blind spot. After it places an ancestor watch, it returns only if nothing is watched or next is not a directory. An unreadable directory passes isDir, so the loop takes it for a step that has just appeared and goes round again, up to 64 times, with the same result each time. It ends up waiting on the ancestor, which is the right place, but for an event it has not requested.

Take /srv/app with mode 000, a readable /srv, and a process without root's privileges. Today next is /srv/app, isDir is true, and the rounds run out. A later chmod to 755 sends nothing to this watcher, so the folder stays unwatched. With IN_ATTRIB in the mask and an isReadable check on the step, attach returns in the first round with /srv watched. The chmod then arrives with the name app, the path becomes /srv/app, and attach(true) runs. That places the tree watches and reports the folder and its contents, just as for a folder that has been created.

The order of work in attach already makes this safe against races. The ancestor watch is in place before the step is checked, so if the permission changes before the check, isReadable is true and another round follows. If it changes afterwards, the event is queued. I prefer this to polling with a timer, since the kernel already announces the change. The limit of 64 rounds stays as a backstop for a directory that looks readable but is refused for some other reason.

The second case is a subfolder inside a running tree. When its mode changes, the event is recorded as a change, but only IN_CREATE and IN_MOVED_TO lead to watchTree. I want IN_ATTRIB on a directory to do the same, with two guards. An event with an empty name concerns the watched folder itself, which needs no new watch. A path already present in m_folders must be skipped too, because trying to add it again while the watch limit is exactly met could report a shortage that does not exist. The key lookup is a linear scan, but it runs only when a directory's attributes change. One side effect is that a folder left out earlier by a cap gets another try when its attributes change, which seems harmless.

The wait would still fail directly under the root. There folder is "/", and adding a slash and the name data gives "//data". isSameOrBelow("/data", "//data") compares the two, finds them different, then tests for the prefix "//data/" and answers false. So an event for /data is ignored, and this already affects plain creation today. A small helper that adds a slash only when the folder does not already end in one yields "/data", and the comparison succeeds.

That helper has to serve both the event handler and the directory walk. If only one of them used it, a watcher on "/" would store "//x" from the walk and look for "/x" on an event, and removing a subtree by path would miss its entries. Callers watching "/" will see single-slash paths, while for any other folder the joined path is the same as before.

Tests should open an unreadable watched folder and an unreadable subfolder, then write a file inside each and expect its path. A further test should chmod an already watched subfolder with the limit exactly met and expect isComplete() to stay true. The permission tests have to be skipped for root, who can read everything. The case under "/" needs a writable root, so it probably belongs in a container run.

@@ -25,8 +25,10 @@
 // Inside the watched folder: every change of an entry or of the folder itself.
 constexpr quint32 kTreeMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// On an ancestor while the folder does not exist: only what could bring it.
-constexpr quint32 kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// On an ancestor while the folder does not exist or cannot be read: only
+// what could bring it or open it.
+constexpr quint32 kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF
+    | IN_ONLYDIR;
 
 QString normalised(const QString& path)
 {
@@ -45,6 +47,14 @@
         return true;
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// The path of an entry of folder; "/" brings its own slash.
+QString childOf(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 // What the system allows the user's programs in all; read once.
@@ -316,8 +326,9 @@
 
 void FileWatcher::attach(bool appeared)
 {
-    // The way down to the folder may grow while watches are being placed;
-    // each round watches what exists now and checks the next step again.
+    // The way down to the folder may grow or open up while watches are being
+    // placed; each round watches what can be read now and checks the next
+    // step again.
     for (int round = 0; round < 64; ++round) {
         detachAll();
         if (QFileInfo(m_path).isDir()) {
@@ -347,7 +358,10 @@
             next = ancestor;
             ancestor = parentOf(ancestor);
         }
-        if (!watching || !QFileInfo(next).isDir())
+        // A step that exists but cannot be read is waited for like a missing
+        // one: the ancestor's watch tells when its permissions change.
+        const QFileInfo step(next);
+        if (!watching || !step.isDir() || !step.isReadable())
             return;
         appeared = true;
     }
@@ -366,7 +380,7 @@
         while (entries.hasNext()) {
             entries.next();
             const QFileInfo info = entries.fileInfo();
-            const QString path = current + QLatin1Char('/') + info.fileName();
+            const QString path = childOf(current, info.fileName());
             if (report)
                 record(path);
             // Links are reported but not followed, so a link cannot lead the
@@ -408,13 +422,13 @@
     if (found == m_folders.cend())
         return; // a watch dropped earlier in this batch
     const QString folder = found.value();
-    const QString path = name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
+    const QString path = name.isEmpty() ? folder : childOf(folder, name);
 
     if (m_waitingForFolder) {
         if (mask & (IN_DELETE_SELF | IN_MOVE_SELF))
             attach(true); // the ancestor went away: watch one further up
-        else if ((mask & (IN_CREATE | IN_MOVED_TO)) && isSameOrBelow(m_path, path))
-            attach(true); // a step on the way to the folder appeared
+        else if ((mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) && isSameOrBelow(m_path, path))
+            attach(true); // a step on the way to the folder appeared or may have opened
         return;
     }
 
@@ -433,6 +447,10 @@
             watchTree(path, true);
         else if (mask & IN_MOVED_FROM)
             unwatchTree(path);
+        // A folder that could not be read before may be readable now.  One
+        // already watched is left alone, so that it never meets the limit.
+        else if ((mask & IN_ATTRIB) && !name.isEmpty() && m_folders.key(path, -1) < 0)
+            watchTree(path, true);
     }
 }
 
